The device tests leave several documented behaviours of the layer's test seams unchecked. A queued Reset failure is meant to leave the device as it was, clearing the injected results is meant to discard what is still queued, turning perf recording on again is meant to empty the earlier record, and an empty present hook is meant to remove the previous one. A regression in any of these could go unnoticed or surface as a confusing failure in an unrelated test. Please add checks that pin down these four behaviours, keeping the existing checks.

The seams I am concerned with keep state for the whole process, so a mistake in one of them can leak from one test into the next. The header that declares them makes four promises that matter here. A queued Reset failure leaves the device as it was, injected results can be cleared, turning recording on empties the record, and an empty function removes the present hook. The tests and their fixture already use all four, but mostly as setup or cleanup.

The present hook shows this best. The test installs a lambda that stores a pixel in `seen`, calls Present once, passes `{}` to `SetPresentHook`, and then checks that `seen` is red. No Present follows the removal, so a `SetPresentHook({})` that did nothing would still pass. The damage would come at a later Present, when the lambda writes through a reference to a local that no longer exists.

I add a counter that the lambda increments as its first statement, and a second Present after the removal. With working removal, the two Presents leave `calls` at 1. If removal did nothing, `calls` would be 2 and the check would fail while the locals are still alive, so the failure is well defined. Incrementing before the `ASSERT_EQ` in the lambda means that a call counts even when fetching the back buffer fails. The comment about the local pixel has to change as well, because the hook now refers to two locals.

The perf test compares the finished record with `expected` and stops there. That cannot tell a record that is emptied on restart from one that keeps growing. I start recording again, set one marker, stop, and require the record to hold that marker alone. If the old entries survived, the record would have the six entries of `expected` followed by the new marker, seven in total, and the comparison would fail. Comparing the whole vector also shows that the second recording really takes in new calls, which a check for emptiness would not. Recording is off again at the end, so later tests are not affected.

For the queued Reset failure, the returned code alone is not enough. An implementation could carry out the whole reset and then report the injected result. The new test therefore binds an 8x8 target to slot 0, queues `D3DERR_DEVICELOST`, and calls Reset with a 20x10 back buffer. If the device is left alone, slot 0 still describes an 8x8 surface. If the reset ran anyway, slot 0 would probably hold the back buffer, since a successful Reset is expected to restore that default, and the size would be 20x10.

I compare the sizes from `GetDesc` and not the surface pointers, because the header says nothing about whether `GetRenderTarget` hands out the same pointer that was bound. The three sizes in play are different: 8x8 for the target, 20x10 for the request, and 32x32 for the fixture's own back buffer. A failure message would therefore show which surface ended up in the slot. I do not repeat the Reset with an empty queue here, because a successful Reset is a separate matter and would only blur what this test is for.

Clearing the injected results is something the fixture relies on in its `TearDown`, so that leftovers do not reach the next test. If it stopped working, the symptom would be an unexpected device loss in some other test. The new case queues one `D3DERR_DEVICELOST` for `TestCooperativeLevel` and one for Reset, clears them, and expects `D3D_OK` from both calls. Filling both queues matters, because an implementation that emptied just one of them would return `D3DERR_DEVICELOST` from the other call.

I make the two injection cases tests of their own, because each needs its own queue contents and a failure is easier to read under a specific name. The perf and hook checks extend the existing tests instead, since the state they need is already there: a filled record in one and an installed hook in the other.

@@ -72,6 +72,37 @@
     EXPECT_EQ(m_device->Reset(&parameters), D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(DeviceTest, QueuedResetFailureLeavesTheDeviceAsItWas) {
+    Ref<IDirect3DTexture9> texture;
+    Ref<IDirect3DSurface9> target;
+    MakeTarget(D3DFMT_A8R8G8B8, 8, 8, &texture, &target);
+    ASSERT_EQ(m_device->SetRenderTarget(0, target.get()), D3D_OK);
+    D3DPRESENT_PARAMETERS parameters = DefaultParameters();
+    parameters.BackBufferWidth = 20;
+    parameters.BackBufferHeight = 10;
+    D3D9Layer::QueueResetResults({D3DERR_DEVICELOST});
+    EXPECT_EQ(m_device->Reset(&parameters), D3DERR_DEVICELOST);
+
+    // A Reset that did its work and only reported the failure would have put a 20x10 back buffer
+    // in slot 0.
+    Ref<IDirect3DSurface9> bound;
+    ASSERT_EQ(m_device->GetRenderTarget(0, bound.Out()), D3D_OK);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(bound->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 8u);
+}
+
+TEST_F(DeviceTest, ClearedInjectedResultsAreNotHandedOut) {
+    // Both queues are filled, so clearing just one of them would fail one of the checks.
+    D3D9Layer::QueueCooperativeLevelResults({D3DERR_DEVICELOST});
+    D3D9Layer::QueueResetResults({D3DERR_DEVICELOST});
+    D3D9Layer::ClearInjectedResults();
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    D3DPRESENT_PARAMETERS parameters = DefaultParameters();
+    EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
 }
 
 TEST_F(DeviceTest, ResetResizesBackBufferAndRestoresDefaults) {
@@ -193,12 +224,21 @@
         "EndEvent",         "EndEvent",                           "EndEvent",
     };
     EXPECT_EQ(D3D9Layer::GetPerfRecord(), expected);
+
+    // Turning the recording on again drops the calls above, so the new marker stands alone.
+    D3D9Layer::SetPerfRecording(true);
+    D3DPERF_SetMarker(0xFFFFFFFF, L"Second record");
+    D3D9Layer::SetPerfRecording(false);
+    const std::vector<std::string> restarted = {"SetMarker Second record"};
+    EXPECT_EQ(D3D9Layer::GetPerfRecord(), restarted);
 }
 
 TEST_F(DeviceTest, PresentHookSeesTheFinishedBackBuffer) {
     // Starts at zero, so the red check at the end also fails if the hook never ran.
     Pixel seen = {};
+    int calls = 0;
     D3D9Layer::SetPresentHook([&](IDirect3DDevice9* device) {
+        ++calls;
         Ref<IDirect3DSurface9> backBuffer;
         // A failed assertion here leaves only the lambda; the test body goes on and must still
         // remove the hook.
@@ -207,10 +247,13 @@
     });
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The hook holds a reference to the local pixel, so it has to be removed before the test
-    // returns, or a later Present would write to a dead variable.
+    // The hook holds references to the local pixel and counter, so it has to be removed before the
+    // test returns, or a later Present would write to dead variables.
     D3D9Layer::SetPresentHook({});
     EXPECT_PIXEL(seen, 1, 0, 0, 1);
+    // A Present after the removal must not reach the hook: the count stays at the first call.
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
